When the update check goes through an HTTP proxy given as a bracketed IPv6 address, such as [::1], the brackets are passed on as part of the host name, so the proxy most likely cannot be reached. Accept the bracketed form as well as the bare address, because brackets are the usual way to write an IPv6 host next to a port. Other proxy hosts and direct requests must work as they do today.

When request.direct is false, the NetworkTransfer constructor builds a QNetworkProxy of type HttpProxy and hands it request.proxyHost exactly as it arrives. QNetworkProxy keeps the host and the port as separate values, so its host should be a name or a bare address. Square brackets belong to the combined notation, where they separate the colons of an IPv6 address from the port. With proxyHost "[::1]" and proxyPort 3128, the proxy's host name is the five characters "[::1]". Qt probably does not recognise that as an address and tries to look it up as a name, which fails, so the check ends with a network error although the proxy itself is fine.

I convert the host at the point where the QNetworkProxy is made, through a small function, proxyHostName. The bare form is what this Qt class needs, whereas TransferRequest only describes the proxy as a host and a port. Whoever fills in the request may already remove the brackets in some cases, which still has to be checked, but a bare address passes through the function unchanged, so doing it here is harmless. Parsing the host through QUrl would be an alternative, but it could also normalise or reject ordinary names that are passed through untouched today.

The function removes the brackets only when the host starts with "[", ends with "]" and has a colon in between. Thus "[::1]" becomes "::1", while "::1" and "localhost" come back as they are. A lone "[" lacks the closing bracket and is returned whole, and so is "[proxy]", which holds no colon and is therefore no IPv6 address. An address with a zone, such as "[fe80::1%eth0]", keeps the zone and loses just the brackets. I do not validate the address further, since a malformed one should still fail in Qt as a wrong host does.

The port is still taken from proxyPort, so "[::1]:3128" in the host field does not end with a bracket and stays as it is. The direct branch keeps using NoProxy and never calls the function. A test could run a small HTTP proxy listening on the IPv6 loopback address and start one transfer with proxyHost "::1" and one with "[::1]", expecting both to reach it. It should also pin down that a plain host name still works.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The proxy host in the form QNetworkProxy takes. An IPv6 address may come in the square brackets
+// that set it apart from a port ("[::1]"); Qt wants the bare address, as it holds the port
+// separately. Any other host is returned as it is.
+QString proxyHostName(const QString& host) {
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    // Only an IPv6 address has colons; brackets around anything else are left for Qt to refuse.
+    return address.contains(QLatin1Char(':')) ? address : host;
+}
+
 // Owns its own access manager and reply. The reply's signals reach the calls only through
 // receiver_, so Cancel and the destructor can cut exactly those connections.
 class NetworkTransfer final : public Transfer {
@@ -20,10 +33,12 @@
     NetworkTransfer(const TransferRequest& request, TransferCalls calls)
         : calls_(std::move(calls)) {
         // A direct request sets NoProxy explicitly, so no application-wide or system proxy
-        // applies. Otherwise an HTTP proxy at the given host and port is used.
+        // applies. Otherwise an HTTP proxy at the given host and port is used; an IPv6 host may be
+        // given with or without brackets.
         network_.setProxy(request.direct ? QNetworkProxy(QNetworkProxy::NoProxy)
                                          : QNetworkProxy(QNetworkProxy::HttpProxy,
-                                                         request.proxyHost, request.proxyPort));
+                                                         proxyHostName(request.proxyHost),
+                                                         request.proxyPort));
         QNetworkRequest get(request.url);
         get.setHeader(QNetworkRequest::UserAgentHeader, request.userAgent);
         // The reply is always fetched from the network and never stored in a cache, so each check
